The Chess960 castling test only asks that the engine's answer is legal for the side to move. An engine that puts the castled king or rook on a wrong square can pass, because a quiet pawn move is often legal either way. The position tests also never send one game as an interface does, with the whole move list again after each move and a shorter list after a take-back. Please cover castling whose rook gives check, on both wings and for both colours, and such a game. An illegal move in a test's own list should be reported.

The castling test sends a position with a move list, searches to depth 2 and looks up the first four characters of the best move in the set that `legal_replies` returns. That set comes from the tests' own board and naive move generator, so the reference is independent of the engine. The lookup proves that the answer is a move of the right side. It proves little about where castling has put the king and the rook, and that placement is what most easily goes wrong in Chess960.

The cause is that a legal answer is weak evidence in a quiet position. If the engine castles but leaves the rook one square off, most of its moves are the same as on the correct board. A pawn push or a knight move then passes the lookup. The test only notices the mistake if the engine happens to choose a move that depends on the misplaced man.

I could compare the answer with a search of the resulting position given as a plain FEN. I don't want that, because a `Position` also keeps how often each man has moved and the square of the last move, and the evaluation or the move ordering probably reads them. Two correct searches could then differ in score or line. Legality is the only thing I can demand without assuming anything about the engine's taste.

So I keep legality as the criterion and choose positions where it says much more. When the castled rook gives check, only a few replies are legal, and which ones they are depends on where the rook stands. I also leave a queen hanging. An engine with a misplaced rook sees no check and has every reason to take the queen, which is illegal on the correct board.

Take `r4k2/6pp/8/8/8/8/Q5PP/4K2R w H - 0 1` with `e1h1`. The king goes to g1 and the rook to f1, where it checks the king on f8. The queen on a2 covers f7 and g8, the pawn on g7 blocks that square, and nothing can be put on the f-file. The legal replies are therefore exactly `f8e8` and `f8e7`. If the rook stayed on h1, `a8a2` would win a queen, and the lookup would reject that answer.

The other positions vary what castling has to move. With the king on g1 and the rook on h1, or the king on c1 and the rook on b1, the king stays where it is and only the rook travels. On the other wing the rook lands on d1 and checks a king on d8. Two positions let Black castle, once on each wing. Every position has at least two legal replies, so none of them ends in mate.

These positions prove something only while the queen capture really is illegal. I therefore check in the test that the capture is missing from `legal_replies` before looking at the engine. If someone later changes a FEN so that the rook gives no check, the test reports that and does not quietly become weaker.

The second gap concerns how games arrive. An interface does not send one finished list. It sends the whole list again before each search, one move longer, and a shorter one when the user takes moves back. I cover this with one game from the standard start, in which both sides castle, and one from a Chess960 start whose first two moves are castling. The same engine process gets every prefix in growing order and then in shrinking order, without `ucinewgame`.

For the ten moves from the standard start, that means ten searches on the way up and nine on the way down, because the full list is not sent twice. The Chess960 game has four moves and gives seven searches. At depth 2 this should stay cheap. On the way down, the lists cross the castling moves in reverse, so an engine that keeps a castled board or the wrong side to move is likely to answer with an illegal move.

With more hand-written lists, the reference itself needs a guard. Today `legal_replies` gives up on a move only when `parse_test_move` returns `NO_MOVE`, which means that the text is not a move of a man of the side to move. A mistyped move of an own man gets through. With `e2e4 e7e5 e1e3`, the king's jump of two squares probably parses, is then made, and every reply is worked out from a nonsense board.

I look each parsed move up in `naive_legal_moves` before making it, and report the word, the FEN and the list when it is missing. For the list above, the failure names `e1e3`. `NO_MOVE` would be a step from a1 to a1 and is never a legal move, so the same lookup covers it. Both functions give the move with its kind, and a Chess960 set-up encodes castling as the king taking its rook, so comparing the encoded moves directly is sound.

Three tests now need the same sequence: work out the replies, search, reject any line that contains `illegal`, and look up the best move. I put it into one fixture function, `expect_legal_answer`, which the existing castling test also calls with its unchanged conditions. The replies are now worked out before the search, so a broken reference costs no engine time. The `ASSERT_FALSE` now ends only that call, so later cases still run, but the test fails all the same.

The function has to be declared in the fixture and defined after `legal_replies`, since it calls that function and the fixture comes first. The list check needs `<algorithm>` for `std::find`. The engine, its options and the existing cases stay as they are, and the new checks demand nothing of the engine beyond legal answers to correctly sent positions.

@@ -1,7 +1,9 @@
 // "position" as interfaces send it: castling in the form a Chess960
-// interface writes, and the searches that follow each other on one engine.
+// interface writes, games sent again after each move and take-back, and the
+// searches that follow each other on one engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -36,6 +38,9 @@
         ADD_FAILURE() << "no bestmove";
         return printed;
     }
+    // Searches the position after the moves and expects a legal answer.
+    // `reference` is the FEN of the same start with rook-file letters.
+    void expect_legal_answer(const std::string& position, const std::string& reference, const std::string& moves);
     static std::string best_of(const std::vector<std::string>& lines) {
         std::smatch found;
         if (lines.empty() || !std::regex_search(lines.back(), found, std::regex("^bestmove (\\S+)"))) return {};
@@ -55,7 +60,12 @@
     std::istringstream words(moves);
     for (std::string word; words >> word;) {
         const Move move = parse_test_move(&main_position, word.c_str());
-        if (move == NO_MOVE) return {};
+        // A list that is no game would make the replies meaningless.
+        const std::vector<Move> legal = naive_legal_moves(&main_position);
+        if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+            ADD_FAILURE() << word << " is not legal in " << fen << " moves " << moves;
+            return {};
+        }
         make_move(&main_position, move);
     }
     for (Move move : naive_legal_moves(&main_position)) {
@@ -64,6 +74,16 @@
         if (move_kind(move) == MK_CASTLING) replies.insert(square_text(from) + square_text(to > from ? to - to % 8 + 6 : to - to % 8 + 2));
     }
     return replies;
+}
+
+void PositionCommands::expect_legal_answer(const std::string& position, const std::string& reference,
+                                           const std::string& moves) {
+    const std::set<std::string> replies = legal_replies(reference, moves);
+    ASSERT_FALSE(replies.empty()) << reference << " " << moves;
+    const std::vector<std::string> printed = search({"position " + position + " moves " + moves}, "depth 2");
+    for (const std::string& line : printed) EXPECT_EQ(line.find("illegal"), std::string::npos) << line;
+    const std::string best = best_of(printed);
+    EXPECT_TRUE(replies.count(best.substr(0, 4))) << position << " moves " << moves << ": " << best;
 }
 
 // With UCI_Chess960 the king taking its own rook is castling in every start,
@@ -87,12 +107,31 @@
     };
     engine_->send("setoption name UCI_Chess960 value true");
     for (const Case& c : cases) {
-        const std::vector<std::string> printed = search({"position " + c.position + " moves " + c.moves}, "depth 2");
-        for (const std::string& line : printed) EXPECT_EQ(line.find("illegal"), std::string::npos) << line;
-        const std::set<std::string> replies = legal_replies(c.reference, c.moves);
-        ASSERT_FALSE(replies.empty()) << c.reference << " " << c.moves;
-        const std::string best = best_of(printed);
-        EXPECT_TRUE(replies.count(best.substr(0, 4))) << c.position << " moves " << c.moves << ": " << best;
+        expect_legal_answer(c.position, c.reference, c.moves);
+    }
+}
+
+// The castled rook gives check, so the few legal answers depend on where
+// castling has put it. An engine with the rook on another square would see
+// no check and could take the queen that hangs.
+TEST_F(PositionCommands, Chess960CastlingWithCheckIsAnsweredOutOfCheck) {
+    struct Case {
+        std::string fen;
+        std::string castling;
+        std::string capture;  // takes the queen, but leaves the king in check
+    };
+    const Case cases[] = {
+        {"r4k2/6pp/8/8/8/8/Q5PP/4K2R w H - 0 1", "e1h1", "a8a2"},
+        {"r4k2/6pp/8/8/8/8/Q5PP/6KR w H - 0 1", "g1h1", "a8a2"},
+        {"3k3r/pp6/8/8/8/8/PP5Q/R3K3 w A - 0 1", "e1a1", "h8h2"},
+        {"3k3r/pp6/8/8/8/8/PP5Q/1RK5 w B - 0 1", "c1b1", "h8h2"},
+        {"4k2r/q5pp/8/8/8/8/6PP/R4K2 b h - 0 1", "e8h8", "a1a7"},
+        {"r3k3/pp5q/8/8/8/8/PP6/3K3R b a - 0 1", "e8a8", "h1h7"},
+    };
+    engine_->send("setoption name UCI_Chess960 value true");
+    for (const Case& c : cases) {
+        EXPECT_EQ(legal_replies(c.fen, c.castling).count(c.capture), 0u) << c.fen;
+        expect_legal_answer("fen " + c.fen, c.fen, c.castling);
     }
 }
 
@@ -143,4 +182,29 @@
     }
 }
 
+// A game as an interface sends it: the whole list again for each search, one
+// move longer each time, then one move shorter as the moves are taken back,
+// castling included. No "ucinewgame" comes between.
+TEST_F(PositionCommands, AGameSentMoveByMoveAndTakenBackIsFollowed) {
+    struct Case {
+        std::string position;   // after "position "
+        std::string reference;  // the same start with rook-file letters
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1",
+         {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1h1", "e8h8", "d2d3", "d7d6"}},
+        {"fen " + chess960_castling_fen(10, false), chess960_castling_fen(10, true),
+         {"g1d1", "g8h8", "a2a4", "h7h5"}},
+    };
+    engine_->send("setoption name UCI_Chess960 value true");
+    for (const Case& c : cases) {
+        std::vector<std::string> lists;  // the first move, the first two, ...
+        for (const std::string& move : c.moves) lists.push_back(lists.empty() ? move : lists.back() + " " + move);
+        for (const std::string& list : lists) expect_legal_answer(c.position, c.reference, list);
+        for (auto list = lists.rbegin() + 1; list != lists.rend(); ++list)
+            expect_legal_answer(c.position, c.reference, *list);
+    }
+}
+
 }  // namespace
